The board model tests hardly exercise a cell size other than 100. The board size test fixes 100 in its expected positions, and the two 90-pixel cases for mapping points to cells touch column 0, row 0 and the off-board answer only, so a 100 left in that division would pass. Please cover a board with 90-pixel cells properly: mapping points at cell edges, at the last cell and past it, where pieces and their food pictures stand, and where swapped pieces belong. Existing checks should all stay.

Cell size is one of the values that `Geometry::apply` writes into the statics, next to the board dimensions and the gaps, so the tests treat it as something that can vary. In practice they barely vary it. The test that lays out whole boards computes its expected point as `100 * c + g.gapX + 1`, and its comment says outright that the size stays 100 for that reason. Gaps and dimensions are well exercised there, but the third field of the struct is not.

The point-mapping table does hold two rows with a size of 90, and they look like cover, but they prove only half of the formula. Mapping takes the point, subtracts the gap, adds half a cell, divides by the cell size and drops the fraction. For x 65 with gap 110 the sum is 65 - 110 + 45 = 0, and zero divided by anything is zero. For x 64.9 the sum is just below zero, which gives 100 before the divisor matters.

The remaining value is y 200 in the second of those rows: 200 - 180 + 45 = 65, and 65 / 90 and 65 / 100 both drop to 0. So if the code halved the cell size correctly but divided by a literal 100, both rows would still pass. That is the gap I most want to close, because a hard-coded 100 is the likeliest slip in code whose default cell is 100 wide.

Points further from the origin separate the two divisors. At x 155 the sum is 155 - 110 + 45 = 90, which gives column 1 with a divisor of 90 and column 0 with a divisor of 100. The matching y is 225. I pair this with 154.9 and 224.9, where the sum is 89.9 and the answer has to stay 0, so the edge is fixed from both sides, as the table does for cell 1,1 of the default board at 110 and 230.

The far end deserves the same care. The last piece of a board with 6 columns, 5 rows and gaps 110 and 180 rests at 561, 541. There the mapping gives 496 / 90, which is column 5, and 406 / 90, which is row 4. The first point past both the last column and the last row is 605, 585, and it must give exactly 6 and 5, the board's own dimensions. All of these sums are small, and those on an edge divide exactly, so floating-point rounding is no concern.

For the layout test I need an expected point that depends on the size. Substituting `g.size` for the 100 inside the loop would work there, but other tests want the same point for a cell. I therefore prefer a small member on `Geometry`, `at(column, row)`, returning `size * column + gapX + 1` and the same for rows. It is the rule that `Block::getLocation` follows, but it reads the struct's fields rather than the statics, so it still works as an independent expectation.

The 90-pixel board also gets a name, `kSmallCells`, since the mapping table, the layout test and the piece tests all use it. I keep the values the table already has: 6, 5, 90, 110, 180. They match the 100-pixel board with six columns in everything but the size, which makes a failure easy to read: if only the small board fails, the cell size is the cause. The board is then no longer centred on 360, so the comment about centring has to limit itself to cells of 100.

The layout test creates a batch for each geometry, because it counts the sprites in it, and so it cannot use the `piece` helper, which always takes the fixture's batch. It repeats the helper's three steps instead. An optional last parameter, `into`, defaulting to null and meaning the fixture's batch, lets the loop call the helper. Calls with three arguments keep their present behaviour. The comment on the way back also needs correcting, as a piece stands 51 pixels into a cell of 100 but 46 into one of 90.

An expectation that always comes from `at` has one weakness: if `at` and the code under test shared a mistake, they would agree. So I add one test whose numbers are written out. A piece on cell 2,3 stands at 261, 481 with the defaults. With the small cells its resting point becomes 90 * 2 + 110 + 1 = 291 and 90 * 3 + 180 + 1 = 451, and `at` is compared with a literal there as well.

That test can also fix a property that is easy to miss. `getLocation` computes from the statics on each call, so it changes as soon as the geometry does, while the node and its food sprite keep the positions they were given until `setLocation` moves them. I check both halves, then move the piece to 5,4 and expect 561, 541 for both. Finally I put the block at 500, 500 and change its food, which should place the new sprite on the cell at 561, 541 and leave the block where it is.

The swap test shows that the pictures stay at their old points, but near its end nothing says where the pieces are now meant to go. After the exchange, `a` belongs to cell 3,2 and `b` to cell 2,2, so their resting points are 361, 381 and 261, 381 with the defaults. With the small cells the same pieces belong at 381, 361 and 291, 361. Checking both sizes confirms that the swap changed the cells themselves and not some stored pixel positions.

Leaving the small geometry active at the end of a test would affect later ones, since the statics outlive a test. The fixture's stated rule is that each test hands the geometry back, so the fixture tests need no restore of their own. What I rely on without having its body at hand is that `setLocation` takes its point from `getLocation`, which is probably so, given that the layout test already expects the same point from both for several gaps. Nothing in the production code has to change for this, and every present check stays.

@@ -19,8 +19,15 @@
         Play::BLOCKCOL = cols, Play::BLOCKROW = rows;
         BlockBatch::BLOCKSIZE = size, BlockBatch::GAP_X = gapX, BlockBatch::GAP_Y = gapY;
     }
+    // Where the piece of a cell rests. With the defaults cell 2,3 gives 100 * 2 + 60 + 1 = 261 and
+    // 100 * 3 + 180 + 1 = 481.
+    Vec2 at(int column, int row) const {
+        return {static_cast<float>(size * column + gapX + 1), static_cast<float>(size * row + gapY + 1)};
+    }
 };
 constexpr Geometry kDefaults{7, 7, 100, 60, 180};
+// A board whose cells are not 100 wide, to catch a 100 written where the cell size belongs.
+constexpr Geometry kSmallCells{6, 5, 90, 110, 180};
 
 // Geometry and picture map are statics that outlive a test, so each test here starts from known
 // values and hands the geometry back.
@@ -41,8 +48,9 @@
     // The block goes into the scene while its food sprite goes into the batch; setLocation moves
     // both to the cell. The piece is not entered in any Play board, so a test that needs that does
     // it itself.
-    Block* piece(int fruit, int column, int row) {
-        Block* b = Block::create(fruit, batch);
+    // The food sprite goes into the batch `into` when one is given, else into the fixture's.
+    Block* piece(int fruit, int column, int row, BlockBatch* into = nullptr) {
+        Block* b = Block::create(fruit, into ? into : batch);
         scene->addChild(b);
         b->setLocation(column, row);
         return b;
@@ -70,8 +78,12 @@
         {{5, 4, 100, 160, 280}, 160, 280, 0, 0},
         {{5, 4, 100, 160, 280}, 609, 629, 4, 3},
         {{5, 4, 100, 160, 280}, 110, 230, 0, 0},
-        {{6, 5, 90, 110, 180}, 65, 135, 0, 0},   // half of 90 is 45
-        {{6, 5, 90, 110, 180}, 64.9f, 200, 100, 0},
+        {kSmallCells, 65, 135, 0, 0},         // half of 90 is 45
+        {kSmallCells, 64.9f, 200, 100, 0},
+        {kSmallCells, 155, 225, 1, 1},        // the next edge is 90 further on, not 100
+        {kSmallCells, 154.9f, 224.9f, 0, 0},
+        {kSmallCells, 561, 541, 5, 4},        // the last piece's position
+        {kSmallCells, 605, 585, 6, 5},        // past the last column and the last row
     };
     for (const Case& c : cases) {
         c.g.apply();
@@ -107,10 +119,11 @@
 }
 
 TEST_F(BoardModelTest, PiecesOfAnyBoardSizeStandOnTheirCells) {
-    // The size stays 100 because the expected positions below are written with 100. The left gap
-    // grows as columns go, keeping the middle of the board at 360: 60 + 300 for seven columns, 160
-    // + 200 for five, 110 + 250 for six.
-    const Geometry sizes[] = {kDefaults, {5, 4, 100, 160, 280}, {6, 5, 100, 110, 180}, {5, 7, 100, 160, 180}};
+    // With cells of 100 the left gap grows as columns go, keeping the middle of the board at 360:
+    // 60 + 300 for seven columns, 160 + 200 for five, 110 + 250 for six. The small cells keep the
+    // gaps of that six-column board, so those two boards differ only in the size of a cell.
+    const Geometry sizes[] = {kDefaults, {5, 4, 100, 160, 280}, {6, 5, 100, 110, 180}, {5, 7, 100, 160, 180},
+                              kSmallCells};
     for (const Geometry& g : sizes) {
         g.apply();
         // A new batch for each geometry, so that the sprite count below starts from nothing.
@@ -118,16 +131,14 @@
         scene->addChild(b);
         for (int c = 0; c < g.cols; ++c) {
             for (int r = 0; r < g.rows; ++r) {
-                Block* p = Block::create((c + r) % 3, b);
-                scene->addChild(p);
-                p->setLocation(c, r);
-                const Vec2 expected(static_cast<float>(100 * c + g.gapX + 1), static_cast<float>(100 * r + g.gapY + 1));
+                Block* p = piece((c + r) % 3, c, r, b);
+                const Vec2 expected = g.at(c, r);
                 ASSERT_EQ(p->getLocation(), expected);
                 ASSERT_EQ(p->getPosition(), expected);
                 ASSERT_EQ(p->gemSprite->getPosition(), expected);
                 ASSERT_EQ(p->gemSprite->getParent(), b->batchNodes[(c + r) % 3]);
-                // The way back: a piece stands 51 pixels into its cell of 100, far enough from the
-                // edges to map to the same column and row.
+                // The way back: a piece stands 51 pixels into a cell of 100 and 46 into one of 90,
+                // far enough from the edges to map to the same column and row.
                 ASSERT_EQ(Play::convertPosToMatrix(expected), Vec2(static_cast<float>(c), static_cast<float>(r)));
             }
         }
@@ -199,6 +210,28 @@
     p->removeGem();  // twice is harmless
 }
 
+// The positions are written out as numbers, so that a mistake in Geometry::at shows here too.
+TEST_F(BoardModelTest, RestingPointFollowsTheCellSize) {
+    Block* p = piece(1, 2, 3);
+    EXPECT_EQ(p->getPosition(), Vec2(261, 481));
+    // The resting point is worked out from the statics whenever it is asked for, so it follows the
+    // new size at once: 90 * 2 + 110 + 1 and 90 * 3 + 180 + 1. What is drawn stays where it was put.
+    kSmallCells.apply();
+    EXPECT_EQ(p->getLocation(), Vec2(291, 451));
+    EXPECT_EQ(kSmallCells.at(2, 3), Vec2(291, 451));
+    EXPECT_EQ(p->getPosition(), Vec2(261, 481));
+    EXPECT_EQ(p->gemSprite->getPosition(), Vec2(261, 481));
+    // The last cell of the small board.
+    p->setLocation(5, 4);
+    EXPECT_EQ(p->getPosition(), Vec2(561, 541));
+    EXPECT_EQ(p->gemSprite->getPosition(), Vec2(561, 541));
+    // A new food goes to the cell even while the block is away from it.
+    p->setPosition(500, 500);
+    p->setSprite(4);
+    EXPECT_EQ(p->gemSprite->getPosition(), Vec2(561, 541));
+    EXPECT_EQ(p->getPosition(), Vec2(500, 500));
+}
+
 TEST_F(BoardModelTest, SwapExchangesCellsButNotPictures) {
     Play* play = new Play();
     play->autorelease();
@@ -221,6 +254,12 @@
     EXPECT_EQ(a->gemSprite->getPosition(), Vec2(261, 381));
     EXPECT_EQ(a->getPosition(), Vec2(261, 381));
     EXPECT_EQ(b->gemSprite->getPosition(), Vec2(361, 381));
+    // Each piece is now due at the other's old place, whatever the size of the cells.
+    EXPECT_EQ(a->getLocation(), Vec2(361, 381));
+    EXPECT_EQ(b->getLocation(), Vec2(261, 381));
+    kSmallCells.apply();
+    EXPECT_EQ(a->getLocation(), Vec2(381, 361));
+    EXPECT_EQ(b->getLocation(), Vec2(291, 361));
 }
 
 }  // namespace
